When `baue_tunnel` declines a click, it returns without a word. An unfit slope, a building on the portal cell, another tunnel in the way and an unsuitable way kind all look the same, so finding out why a tunnel was not built takes a debugger. A refusal over the way kind or the site should write one line to standard error with the clicked cell and the reason, and for the site also the cell that caused it. A tunnel that is built should log its ends, length, way kind and price. `pruefe_tunnel` must stay silent and keep its answers, because the preview uses it too.

Today `pruefe_tunnel` folds every refusal into the value 0. The start being off the map, a slope outside 1..4, a portal cell that `portal_passt` rejects and each of the abort conditions in the walk all end in the same `return 0`. `baue_tunnel` then sees `k < 1` and returns. The information about which condition failed, and on which cell, exists for a moment inside the check and is lost before anyone could print it.

That matters because the conditions are numerous and not obvious from the map. A cell can look like a fine slope and still be refused because it already lies inside another tunnel, or because ten cells further on the ground drops below the start height. From outside, a wrong terrain rule and a correct refusal are indistinguishable, so checking a single complaint means stepping through the loop.

The simplest idea would be a print next to each `return 0` in `pruefe_tunnel`. I reject it because `pruefe_tunnel` is a query, not an action: the construction preview in `src/bau/vorschau.cpp` calls it with null end pointers, probably again and again while the mouse moves. Printing there would flood the output with refusals nobody asked about. Only the builder acts on a click, so only the builder should report.

The check therefore has to hand its reason upwards. I move its body into a file-local function, `suche_tunnel`, which returns null for a tunnel that can be built and otherwise the fault in words. The network class already uses this convention for its block check `pruefe_saetze`, which returns a `const char*` or null, so it adds no new idiom. An enum with a table of texts would also work, but nothing here branches on the kind of fault, so it would only add a second place to maintain.

`pruefe_tunnel` becomes a thin wrapper. It keeps the test for a missing `spiel_daten`, returns 0 on any fault, and writes `*ende_x` and `*ende_y` only on success and only when the pointers are not null, as the present lines do. The declaration stays as it is, so callers need no change. Since the builder and the wrapper both go through `suche_tunnel`, the preview and the builder still cannot disagree about what is possible.

`portal_passt` has the same problem on a smaller scale: one boolean covers five conditions. I turn it into `portal_fehler`, which tests them in the same sequence and names the first that fails: off the map, no ground, occupied, carrying a way, or inside another tunnel. It serves both ends of the tunnel, so the reported cell is what tells the near portal from the far one. For that reason `suche_tunnel` sets `zx` and `zy` to the clicked cell first and lets the walk move them along.

One order does change. At the start cell I ask `portal_fehler` before looking at the slope, because it already covers the cell being off the map and saves a second text for that case. After it returns null, indexing the map directly is safe. Both tests only read the cell and either failure gives 0, so `pruefe_tunnel` answers the same. The only effect is on which reason wins: a flat cell with a building on it is reported as occupied.

Take a start at (50, 60) with height 3 whose `w` steps by -1 in y, and let the cell (50, 59) have height 2 and a shape other than `w.ziel_form`. The walk sets `k` to 1, finds no matching far slope and hits `hoehe < h`. At present `pruefe_tunnel` returns 0 and `baue_tunnel` leaves silently. With the new lines `pruefe_tunnel` still returns 0, and the builder writes "tunnel at (50, 60) not built: the ground drops below the start, at (50, 59)". If the far slope instead matches at `k` equal to 4 but a way crosses that cell, the reason names the way and the cell is (50, 56).

The way kind is checked in `baue_tunnel` itself, before the site. With `gewaehlter_wegtyp` at 1, the town street, `ist_baubare_wegart` is false and the function returns silently today. It now prints "way kind 1 cannot be built" after the clicked cell. No second cell is given there, because the site has not been examined. The early return for a missing `spiel_daten` stays silent: without a game there is no click to explain.

On success I add one line after `buche_wegebau`. It gives both portals, `k + 1` cells, the way kind, whether the exits were written as rail or road, and the price. The cell count is the one passed to `tunnelpreis`, not the `k` booked as network length, so the price can be checked against it. The rail or road word is worth having because `schiene` may follow the active tool instead of the way kind, and a mismatch between the two would show up in this line at once. `preis` is an `int64_t`, so I cast it to `long long` for `%lld`.

For the output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. I know of no logging function among what this code already calls, and inventing one would reach beyond this job. Whether a windowed start of the game shows standard error anywhere still has to be checked. In test programs and console starts it should simply appear, and a stream that leads nowhere does no harm to the build itself.

A test should pin down first that nothing but the output differs: for each refusal `pruefe_tunnel` returns 0 and leaves the end values untouched, and for a valid hill it returns the same step count and far portal. Beyond that, capturing standard error around one refused and one successful `baue_tunnel` should give exactly one line each, while `pruefe_tunnel` on the same cells should give none. I would compare the coordinates in that line and not the full sentence, so that the wording can be improved later.

@@ -9,6 +9,8 @@
 #include "landscape/werkzeug.h"
 #include "tracks/wege_buchung.h"
 #include "tracks/wege_preise.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -34,41 +36,57 @@
 // A portal needs ground, no building or town house and no way. It may not
 // lie inside another tunnel: that cell would be a portal of one tunnel and
 // an inner cell of the other, and the edge walks take portals as ends.
-bool portal_passt(int32_t x, int32_t y) {
+// The fault in words, or null when a portal may stand on the cell.
+const char* portal_fehler(int32_t x, int32_t y) {
     const FELD* f = feld_bei(karte(), x, y);
-    return f != nullptr && f->lies(feld_bits::teile_art) != 0 && belegungsnummer(karte(), x, y) == 0 &&
-           f->lies(feld_bits::wegtyp) == 0 && !f->lies(feld_bits::tunnel);
+    if (f == nullptr) return "the portal cell lies off the map";
+    if (f->lies(feld_bits::teile_art) == 0) return "the portal cell has no ground";
+    if (belegungsnummer(karte(), x, y) != 0) return "the portal cell is occupied";
+    if (f->lies(feld_bits::wegtyp) != 0) return "the portal cell carries a way";
+    if (f->lies(feld_bits::tunnel)) return "the portal cell lies inside another tunnel";
+    return nullptr;
+}
+
+// The tunnel a click on (x, y) would build: null, with its steps in `k` and
+// the far portal in (zx, zy), or the fault in words, with the cell that
+// caused it in (zx, zy). It prints nothing: the preview asks it too.
+const char* suche_tunnel(int32_t x, int32_t y, int32_t& k, int32_t& zx, int32_t& zy) {
+    k = 0;
+    zx = x;
+    zy = y;
+    if (const char* fehler = portal_fehler(x, y)) return fehler;
+    const FELD* start = &karte()[feld_index(x, y)];
+    const uint32_t s = start->lies(feld_bits::teile_diff);
+    if (s < 1 || s > 4) return "no tunnel can start from this slope";
+    const TUNNEL_WEG& w = TUNNEL_WEGE[s - 1];
+    const int32_t h = static_cast<int32_t>(start->lies(feld_bits::hoehe));
+
+    // The walk: the map edge bounds it.
+    for (;;) {
+        ++k;
+        zx = x + k * w.dx;
+        zy = y + k * w.dy;
+        const FELD* f = feld_bei(karte(), zx, zy);
+        if (f == nullptr) return "the map ends before a far slope";  // beyond the edge: lower ground
+        const uint32_t form = f->lies(feld_bits::teile_diff);
+        const int32_t hoehe = static_cast<int32_t>(f->lies(feld_bits::hoehe));
+        if (form == w.ziel_form && hoehe == h + w.ziel_hoehe) break;
+        if (hoehe < h) return "the ground drops below the start";
+        if (hoehe == h && (form == w.stopp_a || form == w.stopp_b)) return "the hill ends in an unfit slope";
+        if (f->lies(feld_bits::tunnel)) return "another tunnel lies in the way";
+        if ((w.dx != 0 && (zx == 0 || zx == 255)) || (w.dy != 0 && (zy == 0 || zy == 255))) {
+            return "the hill reaches the map edge";
+        }
+    }
+    return portal_fehler(zx, zy);
 }
 
 }  // namespace
 
 int32_t WEGE_NETZ::pruefe_tunnel(int32_t x, int32_t y, int32_t* ende_x, int32_t* ende_y) const {
     if (spiel_daten == nullptr) return 0;
-    const FELD* start = feld_bei(karte(), x, y);
-    if (start == nullptr) return 0;
-    const uint32_t s = start->lies(feld_bits::teile_diff);
-    if (s < 1 || s > 4 || !portal_passt(x, y)) return 0;
-    const TUNNEL_WEG& w = TUNNEL_WEGE[s - 1];
-    const int32_t h = static_cast<int32_t>(start->lies(feld_bits::hoehe));
-
-    // The walk: the map edge bounds it.
-    int32_t k = 0;
-    int32_t zx = x, zy = y;
-    for (;;) {
-        ++k;
-        zx = x + k * w.dx;
-        zy = y + k * w.dy;
-        const FELD* f = feld_bei(karte(), zx, zy);
-        if (f == nullptr) return 0;  // beyond the edge: lower ground
-        const uint32_t form = f->lies(feld_bits::teile_diff);
-        const int32_t hoehe = static_cast<int32_t>(f->lies(feld_bits::hoehe));
-        if (form == w.ziel_form && hoehe == h + w.ziel_hoehe) break;
-        if (hoehe < h) return 0;
-        if (hoehe == h && (form == w.stopp_a || form == w.stopp_b)) return 0;
-        if (f->lies(feld_bits::tunnel)) return 0;
-        if ((w.dx != 0 && (zx == 0 || zx == 255)) || (w.dy != 0 && (zy == 0 || zy == 255))) return 0;
-    }
-    if (!portal_passt(zx, zy)) return 0;
+    int32_t k = 0, zx = 0, zy = 0;
+    if (suche_tunnel(x, y, k, zx, zy) != nullptr) return 0;
     if (ende_x != nullptr) *ende_x = zx;
     if (ende_y != nullptr) *ende_y = zy;
     return k;
@@ -78,10 +96,15 @@
     if (spiel_daten == nullptr) return;
     if (markierung != nullptr) markierung->loesche_markierungen();
     const int32_t art = gewaehlter_wegtyp;
-    if (!ist_baubare_wegart(art)) return;
-    int32_t zx = x, zy = y;
-    const int32_t k = pruefe_tunnel(x, y, &zx, &zy);
-    if (k < 1) return;
+    if (!ist_baubare_wegart(art)) {
+        std::fprintf(stderr, "tunnel at (%d, %d) not built: way kind %d cannot be built\n", x, y, art);
+        return;
+    }
+    int32_t k = 0, zx = 0, zy = 0;
+    if (const char* fehler = suche_tunnel(x, y, k, zx, zy)) {
+        std::fprintf(stderr, "tunnel at (%d, %d) not built: %s, at (%d, %d)\n", x, y, fehler, zx, zy);
+        return;
+    }
     const FELD& start = karte()[feld_index(x, y)];
     const TUNNEL_WEG& w = TUNNEL_WEGE[start.lies(feld_bits::teile_diff) - 1];
     const int32_t h = static_cast<int32_t>(start.lies(feld_bits::hoehe));
@@ -118,4 +141,6 @@
 
     const int64_t preis = tunnelpreis(art, k + 1, im_editor());
     buche_wegebau(0, static_cast<int32_t>(preis), k);
+    std::fprintf(stderr, "tunnel built from (%d, %d) to (%d, %d): %d cells, way kind %d as %s, price %lld\n", x, y, zx,
+                 zy, k + 1, art, schiene ? "rail" : "road", static_cast<long long>(preis));
 }
